The PNG header tests check the width of a picture far more closely than its height. No case has a height alone that is too long or zero, no side needs more than the lower two bytes of its number, and the only cut file lacks its whole height. A check that misread a size in one of these ways would still pass, and the game could then decode a picture it cannot hold. Please cover both orientations, large numbers, files that end before their size is complete, and exactly 64 million pixels. What the existing cases expect must stay.

The check under test reads a picture's width and height from its first bytes and returns a reason when the picture must not be decoded. Its header promises an empty string for a file that begins as a PNG picture within the limits, and a reason otherwise. The limits are 8192 for a side and 64,000,000 for the pixel count. I want the tests to hold the check to that promise for the whole size, and at present they do so only for part of it.

The weakness is in the table of cases. `one_side_too_long` is 8193 x 1 and `no_pixels` is 0 x 10, so in both the width is the bad side. `huge` is 27000 x 27000, where the width alone is enough to refuse it. If the check compared only the width with 8192, a picture of 1 x 8193 would get an empty reason, because 8193 pixels are far below 64 million. No present case would notice that.

The second gap is the range of the numbers. The largest side in the table is 27000, which fits in two bytes, while PNG stores each side in four. Suppose the check dropped the upper two bytes. Then 65546, which is 0x1000A, would read as 10, and a picture of 65546 x 10 would pass as 10 x 10. This is exactly the kind of oversized picture the check exists to stop, so I want one number that needs the third byte from the right and one that needs the highest byte.

For these sizes I prefer a second parameterised test to more rows in the table. Each size is then written once and tried both ways round, so a width case cannot be added without its height counterpart. The expected text is built from the two numbers. For 8193 and 1 the test looks for "8193 x 1 pixels" and then, turned, for "1 x 8193 pixels". This also catches a check that swaps the two fields in its message.

I keep that expectation to the part that names the size. The present cases show this wording for a side that is too long, for a zero side and for a picture that breaks both limits, so it is the part I can rely on. The text after it depends on which limit is reported first. 16777226 x 10 is over the side limit and over the pixel limit as well, and the contract does not say which one wins.

The pixel limit needs its own rows, because there the table expects only "more than the 64 million" and does not show whether that reason names the size. I therefore add 8001 x 8000 beside the existing 8000 x 8001 with the same expectation. Two accepted sizes join it. 7812 x 8192 puts the height exactly at its limit, and 8000 x 8000 is exactly 64,000,000 pixels.

That last size matters because the present largest accepted picture has 63,995,904 pixels. A check that refused at 64 million instead of above it would give the same answers for every present row, but it would wrongly refuse 8000 x 8000. The constant is called `kMostPicturePixels` and the reason says "more than", so the exact value has to be allowed. The comment above the table calls 8192 x 7812 the largest case that passes. That stops being true, so it has to be reworded.

The last gap is the cut file. The table cuts at 20 bytes, which leaves the width but none of the height. The size is complete only after 24 bytes: 8 of signature, 4 of length, 4 of type and 4 for each side. A file of 23 bytes lacks just the last byte of the height, and a length guard that is slightly too low would let the check read past the end of it. A loop over the lengths 0 to 23 covers this more simply than a row for each length.

In that loop I ask only for a reason that is not empty. Very short files probably count as not being a PNG, while longer ones lack their header, and the exact length where one text gives way to the other is not something the contract fixes. I stop before 24 for a similar reason: whether the check also wants the rest of the header chunk is its own choice. The uncut start must be accepted, so that the refusals are really due to the cut.

All of this stays within the test file. The existing rows keep their names and expectations, and the new cases reuse `PngStart` and `Without`. The opening comment speaks of one parameterised test, so it has to mention the others too. A failure should also say what went wrong, so the size test prints the reason it got and the loop prints the length of the cut file.

@@ -1,8 +1,9 @@
 /*
  * Tests the check that reads a PNG's first bytes and says, before anything is decoded, why the
  * picture cannot be held. Small builders make a valid start of a file, then cut it or swap its
- * chunk type, and one parameterised test runs over the named cases. An empty reason means that the
- * picture may be decoded.
+ * chunk type, and one parameterised test runs over the named cases. A second one tries refused sizes
+ * both ways round, and a plain test cuts a file at each length short of the end of its size. An
+ * empty reason means that the picture may be decoded.
  */
 #include "platform/loader/png_header.h"
 
@@ -58,11 +59,47 @@
     }
 }
 
+// A size that is refused whichever of its two numbers is the width.
+struct SizeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+
+class PngSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// The reason must give both numbers in full and in their order, so a side that is misread, or
+// swapped with the other, shows.
+TEST_P(PngSizeTest, NamesTheRefusedSizeBothWaysRound) {
+    const SizeCase& c = GetParam();
+    const std::string width = std::to_string(c.width);
+    const std::string height = std::to_string(c.height);
+
+    const std::string problem = PngHeaderProblem(PngStart(c.width, c.height));
+    EXPECT_NE(problem.find(width + " x " + height + " pixels"), std::string::npos) << "\"" << problem << "\"";
+
+    const std::string turned = PngHeaderProblem(PngStart(c.height, c.width));
+    EXPECT_NE(turned.find(height + " x " + width + " pixels"), std::string::npos) << "\"" << turned << "\"";
+}
+
 // Keeps the first from bytes. Cutting at 20 leaves signature, chunk length, type and width, but no
 // height.
 Bytes Without(Bytes bytes, std::size_t from) {
     bytes.resize(from);
     return bytes;
+}
+
+// Signature, chunk length, type, width and height: a shorter file does not hold its whole size.
+constexpr std::size_t kSizeEnd = 8 + 4 + 4 + 4 + 4;
+
+// Which reason a cut file gets depends on where it ends, so only its being refused is checked.
+TEST(PngHeaderCutTest, RefusesAFileThatEndsBeforeItsSizeDoes) {
+    const Bytes whole = PngStart(10, 10);
+    EXPECT_EQ(PngHeaderProblem(whole), "");
+    for (std::size_t length = 0; length < kSizeEnd; ++length) {
+        EXPECT_NE(PngHeaderProblem(Without(whole, length)), "") << "cut to " << length << " bytes";
+    }
 }
 
 // The type follows the 8 bytes of signature and 4 of length, hence 12.
@@ -72,8 +109,8 @@
     return bytes;
 }
 
-// The largest case passes with 8192 x 7812 = 63,995,904 pixels, just under 64 million; 8000 x 8001
-// = 64,008,000 is over it although both sides are allowed.
+// 8192 x 7812 = 63,995,904 pixels passes with one side at its limit, and 8000 x 8000 with exactly
+// 64 million pixels; 8000 x 8001 = 64,008,000 is over that although both sides are allowed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngHeaderTest,
     ::testing::Values(HeaderCase{"small", PngStart(256, 256), ""},
@@ -81,11 +118,24 @@
                       HeaderCase{"one_side_too_long", PngStart(8193, 1), "8193 x 1 pixels, more than the 8192 a side"},
                       HeaderCase{"huge", PngStart(27000, 27000), "27000 x 27000 pixels"},
                       HeaderCase{"too_many_pixels", PngStart(8000, 8001), "more than the 64 million"},
+                      HeaderCase{"too_many_pixels_turned", PngStart(8001, 8000), "more than the 64 million"},
+                      HeaderCase{"as_many_pixels_as_may_be", PngStart(8000, 8000), ""},
+                      HeaderCase{"as_high_as_may_be", PngStart(7812, 8192), ""},
                       HeaderCase{"no_pixels", PngStart(0, 10), "0 x 10 pixels"},
                       HeaderCase{"not_a_png", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, "not a PNG"},
                       HeaderCase{"cut_in_its_header", Without(PngStart(10, 10), 20), "without its header"},
                       HeaderCase{"another_chunk_first", WithFirstChunk("tEXt"), "without its header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 65546 is 0x1000A and 16777226 is 0x100000A: without their upper bytes both would read as 10, a
+// side that is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngSizeTest,
+    ::testing::Values(SizeCase{"just_too_long", 8193, 1},
+                      SizeCase{"no_pixels", 0, 10},
+                      SizeCase{"needs_its_third_byte", 65546, 10},
+                      SizeCase{"needs_its_highest_byte", 16777226, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace meadow
